When a TIFF is written into memory, large pages are requested only if room for the whole file was reserved first. A file too large to reserve, or one whose reservation fails, grows while it is written and gets ordinary pages, although the largest files would gain most. A shortage of memory during that growth also throws an exception out through libtiff. A growing array should get the same large-page request as a reserved one. When memory is short, growth should settle for exactly the size needed, and if even that fails, the write should report an ordinary error to libtiff.

The large-page hint sits at the end of TiffSpeicherReservieren, behind two early exits. The first returns when the array already has the capacity or when `bytes` reaches half of the `int` maximum. The second returns when `reserve` throws `std::bad_alloc`. In both failure cases the comment in the catch block describes what follows: the file grows as it is written. That growth happens in tiffSpeicherSchreiben with a plain `resize`, and nothing there asks for large pages.

So the files that miss the hint include the very largest ones. The encoder reserves row bytes times height plus 65536. For 80000 bytes per row and 15000 rows that is 1200065536, which is above the limit of 1073741823, so the function returns before it reserves anything. The array then grows through `resize`, and its fresh memory is probably faulted in with ordinary small pages, unless the system hands out large pages on its own.

The same `resize` has a second weakness. TiffSpeicherReservieren treats `std::bad_alloc` as an expected outcome, but the write callback does not catch it. If the array cannot grow, the exception leaves tiffSpeicherSchreiben and unwinds through libtiff, which is a C library and not written to be left that way. The callback already has a proper way to say no: it returns -1 when the end of the write would pass the `int` maximum. Lack of memory during growth should be reported in the same way.

Both problems belong to one need, which is that growing should be handled as carefully as reserving. I therefore move the hint into a helper, tiffSpeicherGrosseSeiten, that works on the array alone, and add a second helper, tiffSpeicherWachsen, that lengthens the array for the write callback. TiffSpeicherReservieren calls the first helper after a successful `reserve`, and tiffSpeicherWachsen calls it after the array has been given new room.

The obvious alternative is to raise or drop the limit in TiffSpeicherReservieren, so that larger files are reserved as well. That would not help when `reserve` fails, and it would not help a file that outgrows its estimate. The limit may also have its own reasons in how much memory one request should claim. I leave it alone and only state beside it that such a file still gets large pages while it grows.

The hint helper needs a size for its threshold. The present code compares the requested `bytes` with four large pages, which is 8 MB. In the helper I compare the capacity instead, because the growth path has no separate request and the range being advised is computed from the capacity anyway. After a successful `reserve` the capacity is at least `bytes`, so each reservation that gets the hint today still gets it. The rounding is unchanged: an array from 5 MB to 15 MB still has 6 MB to 14 MB advised.

The write callback can run very often, and `madvise` is a system call, so it must not run on each write. tiffSpeicherWachsen remembers the capacity before `resize` and asks for large pages only if the capacity is different afterwards. A write that fits into existing capacity costs two capacity reads and no system call. Since `resize` normally adds spare room when it has to reallocate, I expect only a handful of hints for a whole file. I keep that growth policy in Qt instead of computing a factor of my own.

That spare room matters when memory is tight, because `resize` may fail on a request well above what the write needs. tiffSpeicherWachsen therefore catches the first `std::bad_alloc` and tries `reserve` with exactly the needed size, followed by a `resize` that then fits. Under such a shortage the next write may have to reallocate again, which is slow. A slow file is still better than none, and this path is taken only after the normal one has failed.

Take a position of 1500000000 and a write of 1000000 bytes at the end of an array with no spare capacity. The sum, 1501000000, is below the `int` maximum, so the present callback calls `resize`, and if that allocation fails, `std::bad_alloc` escapes. With the helper, the exact request for 1501000000 bytes is tried next. If it succeeds, the bytes are copied and the position becomes 1501000000. If it fails, the callback returns -1 and the position is still 1500000000.

The order inside the callback keeps the failure clean. Growth comes before `memcpy` and before `s->pos` advances, so returning -1 at that point leaves the position and the array's length as they were. This matches the promise that the comment on the range check already makes, and I say so beside the new return. A caller that writes notices one difference when memory runs out: the growth failure arrives as a failed libtiff write and no longer as an exception. How the encoder reacts to failed writes still has to be checked, but it must already cope with them because of the range check.

On systems without `MADV_HUGEPAGE` the hint helper has nothing to do, and its parameter would be unused. I mark it with `Q_UNUSED` in that branch so the build stays free of warnings, and the callers need no conditional code. The opening comment of the file should also mention that growing arrays are covered, because it currently speaks only of reserving as an optional step.

A test should write a file without any reservation, past 8 MB, and read it back byte for byte, since growth with the hint must not disturb the contents. A second one should write the same image with and without TiffSpeicherReservieren and compare the pixels that come back. The hint itself is only advice that the system may ignore, so I would not assert on page sizes. The out-of-memory path could be exercised under an address space limit, with the expectation that the write fails and no exception comes out.

@@ -1,7 +1,8 @@
 /*
  * Lets libtiff read and write a QByteArray through client callbacks instead of a file. Opening
  * passes the TiffSpeicher as the handle, and libtiff returns it to each callback; reads, writes
- * and seeks share its position. Reserving is optional and only useful before writing.
+ * and seeks share its position. Reserving is optional and only useful before writing; an array
+ * that grows during writing gets large pages as well.
  */
 #include "core/image/TiffSpeicher.h"
 
@@ -12,6 +13,27 @@
 #include <sys/mman.h>
 
 namespace {
+
+// Asks for large pages behind the whole capacity of `data`, written or not. Small arrays are left
+// alone.
+void tiffSpeicherGrosseSeiten(QByteArray& data)
+{
+#ifdef MADV_HUGEPAGE
+    // Only the whole large pages inside the array; a hint the system may ignore.
+    constexpr qint64 kGrosseSeite = qint64(2) << 20;
+    if (data.capacity() < 4 * kGrosseSeite)
+        return;
+    const auto anfang = reinterpret_cast<std::uintptr_t>(data.data());
+    // Start rounds up, end rounds down: 5 MB to 15 MB advises 6 MB to 14 MB.
+    const std::uintptr_t von = (anfang + kGrosseSeite - 1) & ~std::uintptr_t(kGrosseSeite - 1);
+    const std::uintptr_t bis
+        = (anfang + std::uintptr_t(data.capacity())) & ~std::uintptr_t(kGrosseSeite - 1);
+    if (bis > von)
+        madvise(reinterpret_cast<void*>(von), bis - von, MADV_HUGEPAGE);
+#else
+    Q_UNUSED(data);
+#endif
+}
 
 tmsize_t tiffSpeicherLesen(thandle_t handle, void* buf, tmsize_t size)
 {
@@ -25,14 +47,36 @@
     return tmsize_t(n);
 }
 
+// Makes `data` `bytes` long. False when there is no memory for that; `data` is then as before.
+bool tiffSpeicherWachsen(QByteArray& data, qint64 bytes)
+{
+    const qsizetype vorher = data.capacity();
+    try {
+        data.resize(qsizetype(bytes));
+    } catch (const std::bad_alloc&) {
+        // resize may ask for spare room on top; try once more with exactly what is needed.
+        try {
+            data.reserve(qsizetype(bytes));
+            data.resize(qsizetype(bytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Only for new room: most writes fit into the old one and need no system call.
+    if (data.capacity() != vorher)
+        tiffSpeicherGrosseSeiten(data);
+    return true;
+}
+
 tmsize_t tiffSpeicherSchreiben(thandle_t handle, void* buf, tmsize_t size)
 {
     auto* s = static_cast<TiffSpeicher*>(handle);
     // Refused before anything changes, so array and position stay as they were.
     if (size < 0 || s->pos + size > std::numeric_limits<int>::max())
         return -1;
-    if (s->pos + size > s->data->size())
-        s->data->resize(qsizetype(s->pos + size));
+    // No memory to grow is a failed write for libtiff, and changes nothing either.
+    if (s->pos + size > s->data->size() && !tiffSpeicherWachsen(*s->data, s->pos + size))
+        return -1;
     std::memcpy(s->data->data() + s->pos, buf, size_t(size));
     s->pos += size;
     return size;
@@ -78,6 +122,7 @@
 
 void TiffSpeicherReservieren(TiffSpeicher& speicher, qint64 bytes)
 {
+    // A file too large to reserve still gets large pages while it grows.
     if (bytes <= speicher.data->capacity() || bytes >= std::numeric_limits<int>::max() / 2)
         return;
     try {
@@ -85,19 +130,7 @@
     } catch (const std::bad_alloc&) {
         return; // no room for all of it at once: the file grows as it is written
     }
-#ifdef MADV_HUGEPAGE
-    // Only the whole large pages inside the array; a hint the system may ignore.
-    constexpr qint64 kGrosseSeite = qint64(2) << 20;
-    if (bytes < 4 * kGrosseSeite)
-        return;
-    const auto anfang = reinterpret_cast<std::uintptr_t>(speicher.data->data());
-    // Start rounds up, end rounds down: 5 MB to 15 MB advises 6 MB to 14 MB.
-    const std::uintptr_t von = (anfang + kGrosseSeite - 1) & ~std::uintptr_t(kGrosseSeite - 1);
-    const std::uintptr_t bis
-        = (anfang + std::uintptr_t(speicher.data->capacity())) & ~std::uintptr_t(kGrosseSeite - 1);
-    if (bis > von)
-        madvise(reinterpret_cast<void*>(von), bis - von, MADV_HUGEPAGE);
-#endif
+    tiffSpeicherGrosseSeiten(*speicher.data);
 }
 
 TIFF* TiffSpeicherOeffnen(TiffSpeicher& speicher, const char* modus, TIFFOpenOptions* options)
